Selecting the associations of an object gets slower than it needs to as the association list grows. For every association in the list, the keys of the requested object path are fetched from the broker again, although that path is the same throughout. The broker also keeps what it makes for each of those reads until the request ends, so a long list costs memory as well as time. The cost of reading the requested object's keys should no longer grow with the number of associations. The associations selected and their order must stay as they are.

The cost sits in the loop of `getOneWayAssociations`. For each association it takes the reference held under `sourceKey` and calls `passesFilter(source, &objectPath)`. That overload walks the keys of `source`, and for each one asks the filter for the key of the same name with `filter->getKey(name.charPtr())`. The filter here is always `objectPath`, which does not change while the loop runs, so the same few keys are read through the broker again for each association that gets as far as the comparison.

Each of those reads is a call through the broker's function table. The wrapper does not release what `getKey` returns, and the broker holds it until the request is over. A long association list therefore leaves many identical key values behind, all belonging to one path. The reads on the `source` side are different: every association has its own reference, so those keys really do have to be fetched each time.

I want to remember the keys of `objectPath` for the length of one call of `getOneWayAssociations`. A small local class, `KeyCache`, holds the path and a vector of name and value pairs. It reads a key the first time a name is asked for and answers from the vector after that. A linear search over a vector suits this, because object paths usually carry only a handful of keys, and comparing a few short strings is cheaper than hashing into a map.

Reading lazily matters more than it first appears. Fetching all keys of `objectPath` before the loop would cost broker calls even when `associations` is empty, or when the first key already rules out every entry. It would also force me to decide how names from one path match names in the other. Asking the broker with the exact name that `source` gives leaves that decision with the broker, as today. If two references spell a name differently, each spelling is looked up once and stored separately, which is correct and still cheap.

The comparison loop should not exist twice, so I move it into a template, `everyKeyEquals`, which takes a callable that answers a key by name. `passesFilter` for whole paths passes a lambda that calls `filter->getKey` directly. It compares one path once, so a cache would gain it nothing and would only add string copies. The key order, the stop at the first unequal key and the pass for a path without keys all live in the shared loop, and the check for a null filter stays in front of it.

Take 200 associations whose source references each have two keys, both equal to those of `objectPath`. Today that makes 400 `getKey` calls on `objectPath`; with the cache it makes 2. If every reference already differs in its first key, and that key has the same name throughout, 200 calls become 1. In both cases the reads on the references themselves stay the same, so the selection does not become free, but the repeated part no longer grows with the list.

Two edge cases need care. `charPtr()` can answer null when the broker keeps no characters, and comparing a `std::string` with a null pointer is undefined, so `KeyCache::get` hands a null name straight to the path, which is what happens today. An absent key is ordinary data marked as not found, so it can be stored like any other value and compares the same way each time. The stored data may point into the broker, but the cache ends with the call, well before the request does.

The function is static and its signature is declared in the header, so I keep the cache inside it and do not pass one in. A caller that tries an object as both ends of an association reads the keys once per direction, which is still independent of the list length. A test should run a list with matching and non-matching references, including one with no source reference, and check that the same associations are kept in the same order. If the test broker can count key reads, it should also check that the reads on the requested path are equal for a short and a long list.

@@ -12,7 +12,10 @@
 #include <strings.h>
 
 #include <exception>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 
@@ -194,17 +197,27 @@
     return passesFilter(instance.getObjectPath(), filter, keyName);
 }
 
+namespace {
+
+// Whether every key of `path`, in its own order, equals what `keyOf` answers for the key's name.
+template <typename KeyOf>
+bool everyKeyEquals(const CmpiObjectPath& path, const KeyOf& keyOf) {
+    const CMPICount count = path.getKeyCount();
+    for (CMPICount i = 0; i < count; ++i) {
+        CmpiString name;
+        const CmpiData value = path.getKey(i, &name);
+        if (value != keyOf(name.charPtr())) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool SimpleInstanceMI::passesFilter(const CmpiObjectPath& path, const CmpiObjectPath* filter) {
     // Every key of the path must equal the filter's key of the same name; keys that only the
     // filter carries are not checked, and a path with no keys passes.
     if (filter == nullptr) return true;
-    const CMPICount count = path.getKeyCount();
-    for (CMPICount i = 0; i < count; ++i) {
-        CmpiString name;
-        const CmpiData value = path.getKey(i, &name);
-        if (value != filter->getKey(name.charPtr())) return false;
-    }
-    return true;
+    return everyKeyEquals(path, [filter](const char* name) { return filter->getKey(name); });
 }
 
 bool SimpleInstanceMI::passesFilter(const CmpiInstance& instance, const CmpiObjectPath* filter) {
@@ -230,6 +243,27 @@
 
 // A null or empty request string counts as not given, so either one disables the test it guards.
 bool given(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The keys of one path that is compared with many others. Each key is read through the broker the
+// first time its name is asked for and answered from here afterwards.
+class KeyCache {
+public:
+    explicit KeyCache(const CmpiObjectPath& path) : path_(path) {}
+
+    CmpiData get(const char* name) {
+        // A broker may keep no characters for a name; such a one is never stored.
+        if (name == nullptr) return path_.getKey(name);
+        for (const auto& [known, value] : keys_) {
+            if (known == name) return value;
+        }
+        return keys_.emplace_back(name, path_.getKey(name)).second;
+    }
+
+private:
+    const CmpiObjectPath& path_;
+    // A path has few keys, so a linear search is enough.
+    std::vector<std::pair<std::string, CmpiData>> keys_;
+};
 
 // Whether a path of `className` in the namespace of `objectPath` is of class `ancestor`.
 bool classIsA(const CmpiObjectPath& objectPath, const char* className, const char* ancestor) {
@@ -298,12 +332,16 @@
     if (given(resultRole) && strcasecmp(resultRole, targetKey) != 0) return {};
     if (given(resultClass) && !classIsA(objectPath, targetClass, resultClass)) return {};
     std::list<CmpiInstance> kept;
+    // objectPath is the same for the whole list, so its keys are not read again for each
+    // association.
+    KeyCache objectKeys(objectPath);
+    const auto objectKey = [&objectKeys](const char* name) { return objectKeys.get(name); };
     for (const CmpiInstance& association : associations) {
         const CmpiObjectPath source = association.getProperty(sourceKey);
         // An association without the source reference is skipped; otherwise every key of that
         // reference must equal the same key of objectPath.
         if (source.isNull()) continue;
-        if (passesFilter(source, &objectPath)) kept.push_back(association);
+        if (everyKeyEquals(source, objectKey)) kept.push_back(association);
     }
     return kept;
 }
